The use functions of a zone and the designations of a use function answer the same questions with separately written code. Gathering the functions for GrootsteFunctie is spelled out twice, and so is turning the resulting kind into its characteristic values. SportMatigInZone tests for gfSportMatig_9 in two places inside nested index loops, which makes its simple rule hard to read. Please give each of these steps one definition that serves both kinds of list, so that a later correction cannot reach one list and miss the other. Results must stay exactly as they are, including those for empty lists.

Two kinds of list hold use functions here. A TRekenzone has its GebrFuncLijst, and a TGebrFunc has AangewezenFunc, the list of functions it is designated to. GrootsteAangwFunctieType and HoofdGebrFuncType ask the same question of these lists. Each declares a vector of const TGebrFunc pointers, fills it with an index loop over Count and Item, and passes it to GrootsteFunctie. Apart from the name of the list, the two bodies are identical.

The step after that is doubled as well. GrootsteAangwFunctie and HoofdGebrFunc both take the optional kind and call GetGebrFuncKental when it has a value, or use a null pointer when it has none. They differ only in what they do with the pointer: the first returns Omschrijving or an empty string, and the second returns the pointer itself. None of this is wrong today, but a change to how functions are gathered or how a missing kind is treated has to be made twice.

SportMatigInZone has a related problem. Its rule is short: the zone contains gfSportMatig_9 itself, or one of its gfGemeenschappelijk_13 functions is designated to a function of that kind. The code tests for gfSportMatig_9 once in the outer loop and once in an inner loop with a second index, four levels deep. Both tests ask whether a list contains a given kind, so that question deserves a name of its own.

I put three small helpers in the anonymous namespace that already holds EraseFirst. FunctiesVan gathers a list into the vector that GrootsteFunctie takes, BevatSoort tells whether a list contains a kind, and KentalVan maps an optional kind to its characteristic values or null. The first two are templates, because the two list classes share the calls Count() and Item(i) but have no common typed interface to use functions. Giving both lists begin and end would also shorten the loops, but that widens their public interface for the sake of a few function bodies. An overload of GrootsteFunctie for each list would leave the gathering loop duplicated.

Take a zone with a gfKantoor_4 function followed by a gfGemeenschappelijk_13 function whose AangewezenFunc holds one gfSportMatig_9 function. The present loop passes over the first function, enters the inner loop for the second and returns true. With the helpers, BevatSoort on GebrFuncLijst gives false, the loop then reaches the common space, and BevatSoort on its AangewezenFunc gives true. If the designated function is gfKantoor_4 instead, both forms return false. The search still goes one level deep, because BevatSoort looks only at the kinds in the list it receives.

The order of the tests in SportMatigInZone does change. Today a common space early in the list has its designations searched before later functions of the zone are looked at, whereas the new form checks the whole zone for a direct match first. The answer is a plain or over the same conditions and reading the lists changes nothing, so the result is the same. When there is no direct match, FunctiesVan builds a temporary vector, which is a small cost for lists that are probably short.

Empty lists need the same care. FunctiesVan returns an empty vector for them, which is exactly what GrootsteFunctie receives now, and KentalVan turns a missing kind into null. GrootsteAangwFunctie therefore still gives an empty string without designations, and HoofdGebrFunc still gives null for a zone without use functions. FunctiesVan also keeps list order, which matters because GrootsteFunctie probably settles equal areas by the order in which it meets the kinds.

The signatures of the member functions stay as they are, so callers such as the hot water calculation, which compares HoofdGebrFuncType with gfLogiesNietInGebouw_15, need no change. The existing tests already touch the null and empty-string results. A test worth having beside them puts a common space with a gfSportMatig_9 designation before an ordinary function and expects true, then removes the designation and expects false. Another should give a zone list and a designation list the same kinds and areas and expect HoofdGebrFuncType and GrootsteAangwFunctieType to agree.

@@ -52,6 +52,28 @@
 RAVELO_DEFINE_CLASS(TGebrFuncLijst, TEpgCollection)
 
 namespace {
+// The functions of a list in list order, as GrootsteFunctie takes them. Serves the list of a zone
+// and the designations of a function alike.
+template <class TLijst>
+std::vector<const TGebrFunc*> FunctiesVan(const TLijst& lijst) {
+    std::vector<const TGebrFunc*> functies;
+    for (int i = 0; i < lijst.Count(); ++i) functies.push_back(lijst.Item(i));
+    return functies;
+}
+
+// Looks only at the list itself, not at the designations of its functions.
+template <class TLijst>
+bool BevatSoort(const TLijst& lijst, TGebrFuncEnum soort) {
+    for (int i = 0; i < lijst.Count(); ++i)
+        if (lijst.Item(i)->GebrFunc == soort) return true;
+    return false;
+}
+
+// The characteristic values of a kind, or null without a kind.
+const TGebrFuncKental* KentalVan(std::optional<TGebrFuncEnum> soort) {
+    return soort ? GetGebrFuncKental(*soort) : nullptr;
+}
+
 // Only the first match is erased. Add pushes one back-link and Remove erases one, so the back-list
 // keeps one entry per designation, even when the same function was added twice.
 template <class T>
@@ -131,16 +153,13 @@
 }
 
 std::optional<TGebrFuncEnum> TGebrFunc::GrootsteAangwFunctieType() const {
-    std::vector<const TGebrFunc*> functies;
-    for (int i = 0; i < AangewezenFunc.Count(); ++i) functies.push_back(AangewezenFunc.Item(i));
-    return GrootsteFunctie(functies);
+    return GrootsteFunctie(FunctiesVan(AangewezenFunc));
 }
 
 // Returns an empty string when there are no designations and when GetGebrFuncKental gives null for
 // the kind.
 std::string TGebrFunc::GrootsteAangwFunctie() const {
-    const auto soort = GrootsteAangwFunctieType();
-    const TGebrFuncKental* kentallen = soort ? GetGebrFuncKental(*soort) : nullptr;
+    const TGebrFuncKental* kentallen = KentalVan(GrootsteAangwFunctieType());
     return kentallen ? kentallen->Omschrijving : std::string();
 }
 
@@ -293,25 +312,18 @@
 // A function matches directly, or through the designations of a common-space function. Only one
 // level of designation is followed.
 bool TRekenzone::SportMatigInZone() const {
-    for (int i = 0; i < GebrFuncLijst->Count(); ++i) {
-        const TGebrFunc* f = GebrFuncLijst->Item(i);
-        if (f->GebrFunc == gfSportMatig_9) return true;
-        if (f->GebrFunc == gfGemeenschappelijk_13)
-            for (int j = 0; j < f->AangewezenFunc.Count(); ++j)
-                if (f->AangewezenFunc.Item(j)->GebrFunc == gfSportMatig_9) return true;
-    }
+    if (BevatSoort(*GebrFuncLijst, gfSportMatig_9)) return true;
+    for (const TGebrFunc* f : FunctiesVan(*GebrFuncLijst))
+        if (f->GebrFunc == gfGemeenschappelijk_13 && BevatSoort(f->AangewezenFunc, gfSportMatig_9)) return true;
     return false;
 }
 
 std::optional<TGebrFuncEnum> TRekenzone::HoofdGebrFuncType() const {
-    std::vector<const TGebrFunc*> functies;
-    for (int i = 0; i < GebrFuncLijst->Count(); ++i) functies.push_back(GebrFuncLijst->Item(i));
-    return GrootsteFunctie(functies);
+    return GrootsteFunctie(FunctiesVan(*GebrFuncLijst));
 }
 
 const TGebrFuncKental* TRekenzone::HoofdGebrFunc() const {
-    const auto soort = HoofdGebrFuncType();
-    return soort ? GetGebrFuncKental(*soort) : nullptr;
+    return KentalVan(HoofdGebrFuncType());
 }
 
 // Stores the climate-zone code first, because RenumberCodes builds every calculation-zone code
